Replacing a picture's result folder can lose the results that were already there. If the new folder cannot take its name after the older one has stepped aside, or the run is killed at that moment, the older results are left under a hidden name, and the next write of that picture deletes them before its own export has succeeded. Please have the older results put back under their own name in both cases. A write that fails during the export or the renaming should also clean up its unfinished hidden folder, and removing a picture's results must not let outdated ones return later.

WriteResultFolder builds the export in n.Temporary and then renames that folder to n.Final. When the rename is refused because something already stands there, the function moves n.Final to n.Old, renames n.Temporary to n.Final and deletes n.Old. Between those two renames nothing stands under the final name, and n.Old holds the only copy of the earlier results. The present code treats that moment as harmless, and it is not.

There are two ways to get stuck there. The first is that the second rename fails: the code calls Fail(n.Final, ec) and leaves the older folder under n.Old. The second is that the process is killed between the two renames. In either case the next WriteResultFolder for the same picture starts with fs::remove_all(n.Old, ec), so the older results are gone before the new export has written a single file. If that export then throws, for instance because the disk is full, the user has neither the old results nor new ones.

Take outDir "out" and name "cat", with an earlier result in out/cat, and suppose a run dies between the renames. out/cat is then missing and n.Old holds the earlier files. Under the present lines, the next run removes n.Old, ExportAnalysis throws TExportError, and out/cat does not exist. Under the new lines, the next run finds n.Final missing and renames n.Old back to out/cat first. When the same export throws, out/cat still holds the earlier results. When the export succeeds, out/cat is replaced in the ordinary way and n.Old is deleted at the end.

What stands under n.Old can be read from whether n.Final exists. If n.Final is there, the older folder has already been replaced and only its deletion was cut short, so it should go, as it does today. If n.Final is absent, n.Old should return to its name. I use symlink_status rather than status, so that a dangling link under the final name counts as something standing there. On a first export there is no n.Old, so the rename simply fails and its error code is ignored. Nothing is deleted in that branch, so a rename that fails for some other reason does not cost the older files either.

After a kill between the renames, n.Temporary probably holds a finished export as well, and I could give it the final name instead. I decide against that, because the caller has just asked for a fresh export, possibly with different options, and the temporary folder is about to be rebuilt anyway. The older folder is the one whose contents the user has already had under the final name, so it is the right thing to fall back on until the new export is ready.

For the failure inside a single run, the sequence of renames moves into its own helper, TakeFinalName. When renaming n.Temporary to n.Final fails, the helper keeps that error code, renames n.Old back to n.Final and then reports the first error. The message therefore still names the final folder and gives the reason the new one could not take its place, not the outcome of the rollback. If the rollback fails too, the older folder stays under n.Old, and the next write for this picture tries again to restore it.

The other leftover is n.Temporary. When ExportAnalysis throws, the present code lets the exception pass and the partial folder stays beside the results until a later run clears it. That is unfortunate when the cause is a full disk, since these exports store their PNG pictures uncompressed. I wrap the export and the renaming in a try block that removes n.Temporary and rethrows, so callers still receive the same TExportError. MakeEmptyFolder stays outside the block, because at that point no export has been started.

RemoveResultFolder has to follow the new meaning of n.Old. It deletes n.Final first and n.Old last. If it is killed in between while an outdated n.Old is still around, the state looks exactly like an interrupted replacement, and the next write would bring the outdated results back. Deleting n.Old first closes that path. The same three folders are removed as before, and only their order differs.

Successful writes end with the same folder as today: n.Final holds the new export, and a folder that was moved aside is deleted. The refused errors are also unchanged, since the check on ENOTEMPTY, EEXIST, ENOTDIR and EISDIR moves into the helper as it is. The cost is one status query and one rename attempt on a first export, where there was one remove_all call, which is negligible beside writing the pictures.

A test can build the interrupted state by hand: put a marker file in the folder under the old name, leave the final name absent, and call WriteResultFolder on a session without a pass, for which ExportAnalysis should throw. The marker must then be under the final name and no temporary folder may remain. A second case should start from the same state with a valid session and expect the new export alone, with the marker gone. A third should have both folders present and check that the final one is untouched after a failed export, while the stale one is removed.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The names one result folder goes through. Temporary holds an export that is
+// not complete yet. Old holds the older folder while the new one takes its
+// name: with no Final beside it, it is the only copy of those results.
 struct TFolderNames {
     fs::path Final, Temporary, Old;
 };
@@ -44,14 +47,47 @@
     if (::mkdir(dir.c_str(), 0777) != 0) Fail(dir, LastError());
 }
 
+// Settles what an earlier run left under the Old name. Without a Final, that
+// run ended between moving the older folder aside and naming the new one: the
+// older results go back to their own name. Beside a Final they were already
+// replaced, and are removed.
+void SettleOlderFolder(const TFolderNames& n) {
+    std::error_code ec;
+    const fs::file_status final = fs::symlink_status(n.Final, ec);
+    if (final.type() == fs::file_type::not_found)
+        fs::rename(n.Old, n.Final, ec); // fails when there is no older folder: the usual case
+    else
+        fs::remove_all(n.Old, ec);
+}
+
+// Gives the complete temporary folder its final name, in place of an older
+// folder there. When it cannot, the older one gets its name back.
+void TakeFinalName(const TFolderNames& n) {
+    if (::rename(n.Temporary.c_str(), n.Final.c_str()) == 0) return;
+    // A folder cannot be renamed onto one that holds files, nor onto a file:
+    // the older one steps aside first.
+    const int error = errno;
+    if (error != ENOTEMPTY && error != EEXIST && error != ENOTDIR && error != EISDIR)
+        Fail(n.Final, {error, std::generic_category()});
+    std::error_code ec;
+    fs::rename(n.Final, n.Old, ec);
+    if (ec) Fail(n.Final, ec);
+    fs::rename(n.Temporary, n.Final, ec);
+    if (ec) {
+        const std::error_code reason = ec;
+        fs::rename(n.Old, n.Final, ec); // if this fails too, the next run tries again
+        Fail(n.Final, reason);
+    }
+    fs::remove_all(n.Old, ec);
+}
+
 } // namespace
 
 void WriteResultFolder(const TSession& s, const std::string& outDir, const std::string& name,
                        const TExportOptions& options) {
     if (name.empty()) throw TExportError("A picture needs a folder name of its own.");
     const TFolderNames n = Names(outDir, name);
-    std::error_code ec;
-    fs::remove_all(n.Old, ec); // left by a run killed while replacing this folder
+    SettleOlderFolder(n);
     MakeEmptyFolder(n.Temporary);
     // The folder is temporary itself: its files need no temporary names. PNG
     // pictures are stored, not compressed: compressing took most of the time
@@ -59,25 +95,24 @@
     TExportOptions inPlace = options;
     inPlace.InPlace = true;
     inPlace.StoredPngs = true;
-    ExportAnalysis(s, n.Temporary.string(), inPlace);
-    if (::rename(n.Temporary.c_str(), n.Final.c_str()) == 0) return;
-    // A folder cannot be renamed onto one that holds files, nor onto a file:
-    // the older one steps aside first.
-    const int error = errno;
-    if (error != ENOTEMPTY && error != EEXIST && error != ENOTDIR && error != EISDIR)
-        Fail(n.Final, {error, std::generic_category()});
-    fs::rename(n.Final, n.Old, ec);
-    if (ec) Fail(n.Final, ec);
-    fs::rename(n.Temporary, n.Final, ec);
-    if (ec) Fail(n.Final, ec);
-    fs::remove_all(n.Old, ec);
+    try {
+        ExportAnalysis(s, n.Temporary.string(), inPlace);
+        TakeFinalName(n);
+    } catch (...) {
+        // An unfinished export is of no use and may be what fills the disk.
+        std::error_code ec;
+        fs::remove_all(n.Temporary, ec);
+        throw;
+    }
 }
 
 void RemoveResultFolder(const std::string& outDir, const std::string& name) {
     if (name.empty()) return; // never the output folder itself
     const TFolderNames n = Names(outDir, name);
     std::error_code ec;
-    for (const fs::path& p : {n.Final, n.Temporary, n.Old}) fs::remove_all(p, ec);
+    // Old goes first: left without a Final by a run killed here, it would be
+    // taken for results to put back.
+    for (const fs::path& p : {n.Old, n.Temporary, n.Final}) fs::remove_all(p, ec);
 }
 
 bool IsCompleteResultFolder(const std::string& outDir, const std::string& name, bool planes) {
